The level flow tests cover floating bonuses thinly. Nothing checks what happens when the bonus timer is armed again before both bonuses have come, or when it is stopped. Taps on bonuses are only tried in one column of the screen: a tap asked for at world x 1.5 still lands at x 0. Cover re-arming and stopping, make taps land where the test asks, and check that two bonuses each pay their own value exactly once. Also try one odd level just under and at the three-key limit. Existing checks must stay.

The bonus part of these tests proves the plain schedule: one bonus after five seconds, a second after ten, then nothing until the timer is armed again. Real play interrupts that schedule, because GamePlay also offers StopBonus and lets Bonus be called at any time. If re-arming kept the old countdown, or if stopping left a coin floating, the present checks would most likely still pass.

The tap test has a more concrete fault. Its tap lambda takes a world point, but it builds the pixel as 540 for x and 960 minus world.y times 192 for y, so world.x is dropped. The call tap({1.5f, 1.5f, 0}) therefore presses pixel (540, 672), which is world (0, 1.5). That happens to be empty space too, so the assertion holds, but the press is not made where the test says.

With the x term in place, the same call gives 540 plus 288 and 960 minus 288, which is pixel (828, 672) and really is world (1.5, 1.5). The other taps in that test all have x 0, so their pixels stay as they are: (540, 384) for the pickup with another tag, (540, 1536) for the covered bonus and (540, 960) for the one that pays. The scale of 192 pixels per unit is the one the lambda already uses for y, and the 1080 pixel width of the fixture puts the centre column at 540.

Several tests now need the same set-up, so I move it out of the individual test bodies. UsePlainBonuses creates the two templates and hands them to GamePlay, Pickup creates a tagged circle that holds still, and Tap presses and releases with one frame for each. Copying the existing lambdas into every new test would be the alternative, but it would also copy the coordinate arithmetic, which is exactly where the mistake sits.

The pool questions go into a small Bonuses struct that holds references to the coin and key templates. Out adds the two results of Poolers::Count, so it says how many bonuses are floating. Made adds the sizes of the two CopiesOf vectors, and a template without a vector counts as zero, as the old made lambda had it. I keep the two numbers apart because a copy that is switched off leaves Out but stays in Made.

For re-arming, the frame arithmetic is the one already used: 300 frames are five seconds, 295 are just short of that and 303 just past it. The new test arms the timer, runs 295 frames, arms it again and runs another 295. If the first countdown survived, a bonus would appear five frames into the second stretch. With a fresh countdown Made is still 0 after 590 frames, and the first bonus is out 8 frames later.

The second half of that test arms the timer once more while the first bonus is floating. The pair should start over, so NumberBonus goes back to 0, and 603 frames later it is 2 and the timer is off. The pool has then made three copies, the early one plus a full pair. I count Made over both templates, so the result does not depend on whether the last bonus is a coin or a key.

StopBonus is documented as disarming the timer and removing every floating bonus, so one test checks both halves. It waits 303 frames for a bonus, stops the timer, and expects IsSpawningBonus to be false and Out to be 0 at once. After another 603 frames Out must still be 0. Made would be a weak check here, because the pool may hand the switched-off coin out again without creating a copy.

The same test then arms the timer, runs 295 frames and stops it five frames before the bonus is due. Eight more frames must bring nothing. After that, a fresh Bonus must give an empty screen at 295 frames and one bonus at 303, which shows that stopping is not permanent. I have not read the body of StopBonus. I rely on its documented contract and on the pool's own ClearItem, which is probably what it calls.

The new tap test places two bonuses at world x 0 and x 1.5, worth 10 and 25. The first press goes to (1.2, 0.2), about 0.36 from the centre of the right one and so inside its radius of 0.5. Under the old arithmetic that press would land at world (0, 0.2), inside the left bonus, and would pay 10 instead of 25. The test therefore pins the x conversion as well as the choice of bonus.

Each press is then repeated at the same spot. After the first pair of taps the total must be 25 above the start, and after the second pair it must be 35. The repeated taps matter because a bonus is only switched off when it is taken, and one that could still be hit would pay twice. The left bonus is also checked to be active until its own tap.

The case table gets one more row, level 3 with three keys, where the second bonus must be a coin. Today the limit is shown by level 3 with two keys against level 5 with three, so two things change at once. With {3, 2, true} next to {3, 3, false}, only the key count differs. The loop over the cases already clears both pools and re-arms the timer for each row, so it needs no other change.

After the popup closes, the existing test already expects two more bonuses. I add that the timer is off again at that point, which is the same state each row of the loop expects after its second bonus. Everything the old lambdas checked is still checked, with the same frame counts and the same expected numbers.

I deliberately leave out the reward of a key pickup. It flies to a key display, and the small HUD of this fixture probably has none, so that case needs its own set-up. I also keep PlainPoolItem for the timer tests rather than BonusItem, because BonusItem drifts by itself and would mix its movement into checks that are only about the timer.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+// The templates of the two bonuses, with what the pool knows about their copies.
+struct Bonuses {
+    engine::Node& coin;
+    engine::Node& key;
+    /// Bonuses floating now.
+    int Out() const { return Poolers::ins->Count(coin) + Poolers::ins->Count(key); }
+    /// Copies ever created, those switched off again included.
+    int Made() const { return Copies(coin) + Copies(key); }
+
+private:
+    static int Copies(const engine::Node& t) {
+        const auto* c = Poolers::ins->CopiesOf(t);
+        return c ? static_cast<int>(c->size()) : 0;
+    }
+};
+
 // Frame counts in these tests follow from 60 frames a second: a pass pauses for 90 frames and a
 // rank C for 60. Callers therefore hand Result 91 or 61, one frame more than the pause, so the
 // outcome is already visible when it returns.
@@ -51,6 +67,43 @@
         // the rank is there without another frame. Only the reaction to it waits for the pause.
         gc().CheckResult();
         Frames(frames);
+    }
+    /// Gives the bonus timer a coin and a key that stay where they spawn.
+    Bonuses UsePlainBonuses() {
+        auto make = [this](const char* name) -> engine::Node& {
+            engine::Node& n = engine->scene().CreateNode(name, scene->templates);
+            n.AddComponent<PlainPoolItem>();
+            return n;
+        };
+        engine::Node& coin = make("CoinBonus");
+        engine::Node& key = make("KeyBonus");
+        gp().coinBonus = &coin;
+        gp().keyBonus = &key;
+        return {coin, key};
+    }
+    /// A pickup of radius 0.5 with the given tag, worth `value` coins.
+    engine::Node* Pickup(const char* tag, Vec3 at, int value = 10) {
+        engine::Node& n = engine->scene().CreateNode(tag);
+        n.SetTag(tag);
+        n.SetPosition(at);
+        n.AddComponent<engine::physics::CircleCollider>(
+            engine::physics::CircleColliderDef{.radius = 0.5f});
+        auto* b = n.AddComponent<BonusItem>();
+        b->value = value;
+        b->SetEnabled(false);  // held still for the tap
+        return &n;
+    }
+    /// Presses and releases the primary pointer at a world point.
+    void Tap(Vec3 world) {
+        // One world unit is 192 pixels and the world's origin is the middle of the 1080 x 1920
+        // screen. Screen y grows downwards from the top, so world y 3 is row 384.
+        const engine::Vec2 px{540 + world.x * 192, 960 - world.y * 192};
+        engine->input().PointerDown(0, px.x, px.y);
+        // Press and release each get a frame of their own, so the game sees them as two separate
+        // events.
+        Frame();
+        engine->input().PointerUp(0, px.x, px.y);
+        Frame();
     }
 };
 
@@ -92,25 +145,18 @@
 }
 
 TEST_F(LevelFlow, BonusesComeAtFiveAndTenSecondsAndTheSecondIsAKeyOnlyOnOddLevelsWithFewKeys) {
-    engine::Scene& s = engine->scene();
-    engine::Node& coin = s.CreateNode("CoinBonus", scene->templates);
-    coin.AddComponent<PlainPoolItem>();
-    engine::Node& key = s.CreateNode("KeyBonus", scene->templates);
-    key.AddComponent<PlainPoolItem>();
-    gp().coinBonus = &coin;
-    gp().keyBonus = &key;
-    auto made = [](const engine::Node& t) {
-        const auto* c = Poolers::ins->CopiesOf(t);
-        return c ? static_cast<int>(c->size()) : 0;
-    };
+    const Bonuses bonuses = UsePlainBonuses();
+    engine::Node& coin = bonuses.coin;
+    engine::Node& key = bonuses.key;
     struct Case {
         int level, keys;
         bool secondIsKey;
     };
     // The second bonus is a key when the level is odd and fewer than three keys are held. Levels 1
-    // and 3 with 0 and 2 keys qualify; level 2 fails by being even, and level 5 by already having
-    // three keys.
-    const Case cases[] = {{1, 0, true}, {3, 2, true}, {2, 0, false}, {5, 3, false}};
+    // and 3 with 0 and 2 keys qualify; level 2 fails by being even, and levels 3 and 5 by already
+    // having three keys. Level 3 stands on both sides of the limit, so there only the keys differ.
+    const Case cases[] = {
+        {1, 0, true}, {3, 2, true}, {3, 3, false}, {2, 0, false}, {5, 3, false}};
     Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", keys " << c.keys);
@@ -124,7 +170,7 @@
         // more make 5.05 s, and another 300 make 10.05 s, just past the second.
         gp().Bonus();
         Frames(295);
-        EXPECT_EQ(Poolers::ins->Count(coin) + Poolers::ins->Count(key), 0);
+        EXPECT_EQ(bonuses.Out(), 0);
         Frames(8);  // 5 s
         EXPECT_EQ(Poolers::ins->Count(coin), 1);
         EXPECT_EQ(Poolers::ins->Count(key), 0);
@@ -134,9 +180,9 @@
         EXPECT_FALSE(gp().IsSpawningBonus());
         // This counts the copies the pool has created, whereas Count gives those currently out. A
         // bonus that came and went during the next ten seconds would be missed by Count alone.
-        const int before = made(coin) + made(key);
+        const int before = bonuses.Made();
         Frames(600);
-        EXPECT_EQ(made(coin) + made(key), before);  // no third until re-armed
+        EXPECT_EQ(bonuses.Made(), before);  // no third until re-armed
     }
     // Closing a popup re-arms the timer for two more.
     popup().OnShow(popup().setting);
@@ -144,54 +190,107 @@
     // 603 frames are 10.05 s, enough for both bonuses of the re-armed timer.
     Frames(603);
     EXPECT_EQ(gp().NumberBonus(), 2);
+    EXPECT_FALSE(gp().IsSpawningBonus());
+}
+
+TEST_F(LevelFlow, ArmingTheBonusTimerAgainStartsTheFiveSecondsAndThePairOver) {
+    const Bonuses bonuses = UsePlainBonuses();
+    Frame();
+    gp().Bonus();
+    Frames(295);
+    // The first count is five frames short of its bonus here. Had it survived the second arming,
+    // a bonus would come early in the next 295 frames.
+    gp().Bonus();
+    Frames(295);
+    EXPECT_EQ(bonuses.Made(), 0);
+    Frames(8);
+    EXPECT_EQ(bonuses.Out(), 1);
+    EXPECT_EQ(gp().NumberBonus(), 1);
+
+    // Armed between the first and the second bonus, the timer owes a whole pair again.
+    gp().Bonus();
+    EXPECT_EQ(gp().NumberBonus(), 0);
+    EXPECT_TRUE(gp().IsSpawningBonus());
+    Frames(603);
+    EXPECT_EQ(gp().NumberBonus(), 2);
+    EXPECT_EQ(bonuses.Made(), 3);
+    EXPECT_FALSE(gp().IsSpawningBonus());
+}
+
+TEST_F(LevelFlow, StoppingTheBonusTimerRemovesTheBonusAndNoneComesUntilItIsArmedAgain) {
+    const Bonuses bonuses = UsePlainBonuses();
+    Frame();
+    gp().Bonus();
+    Frames(303);
+    ASSERT_EQ(bonuses.Out(), 1);
+    gp().StopBonus();
+    EXPECT_FALSE(gp().IsSpawningBonus());
+    EXPECT_EQ(bonuses.Out(), 0);
+    // Out is the count to watch: the pool may reuse the removed copy without creating another.
+    Frames(603);
+    EXPECT_EQ(bonuses.Out(), 0);
+
+    // Stopped five frames before the bonus is due, the timer lets that moment pass.
+    gp().Bonus();
+    Frames(295);
+    gp().StopBonus();
+    Frames(8);
+    EXPECT_EQ(bonuses.Out(), 0);
+
+    gp().Bonus();
+    Frames(295);
+    EXPECT_EQ(bonuses.Out(), 0);
+    Frames(8);
+    EXPECT_EQ(bonuses.Out(), 1);
 }
 
 TEST_F(LevelFlow, ATapOnABonusPaysItAndTapsOnAnythingElseDoNothing) {
     engine::Scene& s = engine->scene();
-    auto pickup = [&](const char* tag, Vec3 at) {
-        engine::Node& n = s.CreateNode(tag);
-        n.SetTag(tag);
-        n.SetPosition(at);
-        n.AddComponent<engine::physics::CircleCollider>(
-            engine::physics::CircleColliderDef{.radius = 0.5f});
-        auto* b = n.AddComponent<BonusItem>();
-        b->value = 10;
-        b->SetEnabled(false);  // held still for the tap
-        return &n;
-    };
-    engine::Node* bonus = pickup("Bonus", {0, 0, 0});
-    engine::Node* other = pickup("Plane", {0, 3, 0});
-    engine::Node* covered = pickup("Bonus", {0, -3, 0});
+    engine::Node* bonus = Pickup("Bonus", {0, 0, 0});
+    engine::Node* other = Pickup("Plane", {0, 3, 0});
+    engine::Node* covered = Pickup("Bonus", {0, -3, 0});
     // An interface panel over the lower bonus takes presses there.
     engine::ui::CreateElement(s, "Panel", scene->uiCanvas,
                               engine::ui::RectDef::At({0.5f, 0}, {0, 384}, {400, 400}))
         .AddComponent<engine::ui::Image>();
     Frames(2);
     const int coins = gm().Coins();
-    auto tap = [&](Vec3 world) {
-        // One world unit is 192 pixels and screen y grows downwards from the top, so world y 0 is
-        // row 960, y 3 is row 384 and y -3 is row 1536. The panel, placed 384 above the bottom of
-        // a 1920 pixel screen, sits on that last row.
-        const engine::Vec2 px{540, 960 - world.y * 192};
-        engine->input().PointerDown(0, px.x, px.y);
-        // Press and release each get a frame of their own, so the game sees them as two separate
-        // events.
-        Frame();
-        engine->input().PointerUp(0, px.x, px.y);
-        Frame();
-    };
-    tap({0, 3, 0});
-    tap({0, -3, 0});
-    tap({1.5f, 1.5f, 0});
+    Tap({0, 3, 0});
+    // World y -3 is row 1536. The panel, placed 384 above the bottom of a 1920 pixel screen, sits
+    // on that row.
+    Tap({0, -3, 0});
+    Tap({1.5f, 1.5f, 0});
     // None of the three taps may pay: the first hits a pickup with another tag, the second a bonus
     // under the panel, the third empty space. The last tap shows that an uncovered bonus does pay
     // its value of 10.
     EXPECT_EQ(gm().Coins(), coins);
     EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(covered->activeSelf());
-    tap({0, 0, 0});
+    Tap({0, 0, 0});
     EXPECT_EQ(gm().Coins(), coins + 10);
     EXPECT_FALSE(bonus->activeSelf());
+}
+
+TEST_F(LevelFlow, EachOfTwoBonusesPaysItsOwnValueOnce) {
+    engine::Node* left = Pickup("Bonus", {0, 0, 0}, 10);
+    engine::Node* right = Pickup("Bonus", {1.5f, 0, 0}, 25);
+    Frames(2);
+    const int coins = gm().Coins();
+    // Off the centre of the right bonus by about 0.36, still inside its radius of 0.5.
+    const Vec3 onRight{1.2f, 0.2f, 0};
+    Tap(onRight);
+    EXPECT_EQ(gm().Coins(), coins + 25);
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    Tap(onRight);  // already taken: the same spot is empty now
+    EXPECT_EQ(gm().Coins(), coins + 25);
+    EXPECT_TRUE(left->activeSelf());
+
+    Tap({0, 0, 0});
+    EXPECT_EQ(gm().Coins(), coins + 35);
+    EXPECT_FALSE(left->activeSelf());
+    Tap({0, 0, 0});
+    EXPECT_EQ(gm().Coins(), coins + 35);
 }
 
 TEST_F(LevelFlow, TheStampShowsTheRankAndTheResultWaitsOneSecondOnCAndOneAndAHalfOtherwise) {
